`kivamo-swf tags` lists the root timeline only. A sprite appears as a single `DefineSprite` line with its length, so the scripts, placements and frames inside it cannot be seen, although much of a movie's content often sits there. Please let `tags` take a `--sprites` option, before or after the movie path, that also lists the tags inside each sprite the root timeline defines. They should follow the sprite's own line and name the sprite they belong to. Damage inside a sprite should be warned about. Without the option the listing must stay as it is.

`runTags` walks one `swf::TagStream`, which starts at `file.firstTagOffset` and runs to the end of the data. For every record it prints the offset, code, name and length. A `DefineSprite` record is treated like any other: the stream steps over its body and goes on to the next root record. Nothing in the command opens that body, so the sprite's own timeline leaves no trace in the output except its byte count.

That is awkward because the rest of the tool does look inside sprites. `swf::MovieSummary` documents its `scripts` field as counting DoAction and DoInitAction blocks in sprites too. A user can therefore be told that a movie has scripts and then find no matching lines in the tag listing. The offsets are what make this command useful for inspecting a file, and they are missing for exactly the nested records that are hardest to locate by hand.

I want this behind an option instead of changing the default listing. Someone may already compare or parse the plain output, and a root-only listing is still the right view of the main timeline. The option is taken out of a copy of the arguments before `loadMovie` sees them, so the check for exactly one movie argument keeps working unchanged. An unknown option next to a path, or a second `--sprites`, still leaves two arguments and ends in the usage message.

`loadMovie` builds that message from its `command` parameter, which it uses for nothing else. Passing `tags [--sprites]` there makes the message mention the option without any new formatting. The parameter then holds more than a command name, so I rename it to `synopsis` and say so in the comment. The usage text for `tags` changes visibly as a result. The wording around the parameter stays the same, so a caller that passes a bare command name gets the same message as before.

A sprite body starts with a two-byte id and a two-byte frame count, both little-endian, and its tag records follow. `TagStream` takes a data pointer, an end position and a start position, so a sprite can be walked with the file's own data pointer, an end of `bodyOffset + length` and a start four bytes into the body. Keeping the file's pointer matters: the nested offsets come out as positions in the uncompressed movie, just like the root ones. A stream over a separate copy of the body would give offsets relative to the sprite and force me to correct them. Ending at the sprite's own end also keeps a damaged inner record from running on into the root records that follow.

Each nested line keeps the four existing fields in the same order and adds `sprite` and the id at the end. I considered indentation, but a line picked out by a text search would then lose its parent. With the id on the line, it still says where it belongs. Both listings go through one small printing function, so the shared fields cannot drift apart.

Take a movie with a `DefineSprite` at offset 30 in the short header form, with a 12-byte body: id 7, a frame count of 1, a `DoAction` of length 2, a `ShowFrame` and an `End`. Today the command prints `30 39 DefineSprite 12` and moves on to the root record at offset 44. With `--sprites` the same line is followed by `36 12 DoAction 2 sprite 7` and `40 1 ShowFrame 0 sprite 7`, and then the root listing continues. The `End` record is handled by `TagStream` in the same way as at the root.

Damage needs some care. A body shorter than four bytes has no complete id and frame count, so it gets a warning with the sprite's offset and is not walked. If that sprite at offset 30 had a body of 2 bytes, stderr would say `sprite at 30: body of 2 bytes is too short`. When an inner record claims more than the sprite holds, the stream reports damage, and the warning starts with the sprite's id. In both cases the outer record is sound, so the root walk goes on, and the exit status stays `kExitOk`, as it already is for a damaged root stream.

I open only sprites that stand on the root timeline. The format does not allow definitions inside a sprite, so a `DefineSprite` found there is a sign of a malformed file; it is listed as a record but not opened. This also avoids recursion whose depth would be set by the input.

Tests should pin down that the output without the option is unchanged, that the option works on either side of the path, and that nested offsets are file offsets. They should also cover a body that is too short and an overlong inner record, checking that the root records after the sprite are still listed. The general help text of the tool probably lives with the command dispatch, and whether it describes options there still has to be checked.

@@ -1,4 +1,5 @@
-// kivamo-swf info and tags: what the container and the tag stream say about a movie.
+// kivamo-swf info and tags: what the container and the tag stream say about a movie, and on request
+// what the tag streams of its sprites hold.
 #include "commands.h"
 
 #include "swf/format/header.h"
@@ -6,6 +7,7 @@
 #include "swf/format/tags.h"
 #include "swf/movie/movie.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -26,10 +28,11 @@
 }
 
 // Loads the single movie argument, or explains on stderr why it cannot; truncation counts as failure.
-int loadMovie(const Arguments& args, const char* command, swf::SwfFile& out)
+// The synopsis is the command with the options it takes, for the usage message.
+int loadMovie(const Arguments& args, const char* synopsis, swf::SwfFile& out)
 {
     if (args.size() != 1)
-        return fail(kExitUsage, std::string("usage: kivamo-swf ") + command + " MOVIE.swf");
+        return fail(kExitUsage, std::string("usage: kivamo-swf ") + synopsis + " MOVIE.swf");
     auto loaded = swf::loadSwfFile(args[0]);
     if (!loaded)
         return fail(kExitUnreadable, args[0] + ": " + loaded.error());
@@ -39,6 +42,51 @@
     }
     out = std::move(loaded).value();
     return kExitOk;
+}
+
+// Takes an option out of the arguments, wherever it stands; false when it was not given.
+bool takeOption(Arguments& args, const char* option)
+{
+    auto found = std::find(args.begin(), args.end(), option);
+    if (found == args.end())
+        return false;
+    args.erase(found);
+    return true;
+}
+
+// One line of the listing: offset, code, name and length, then the suffix.
+void printTag(const swf::TagHeader& tag, const std::string& suffix)
+{
+    std::printf("%zu %u %s %u%s\n", tag.offset, unsigned(tag.code), swf::tagName(tag.code), unsigned(tag.length),
+                suffix.c_str());
+}
+
+// Warns on stderr when the walk ended at damage; the prefix tells whose timeline it was.
+void warnOfDamage(const swf::TagStream& stream, const std::string& prefix)
+{
+    if (stream.damaged())
+        std::cerr << "kivamo-swf: warning: " << prefix << stream.problem() << '\n';
+}
+
+// A DefineSprite body starts with the sprite's id and frame count, two bytes each; its tags follow.
+constexpr std::size_t kSpriteHeaderSize = 4;
+
+// Lists the tags of one sprite, each line ending in the sprite's id. The offsets are file offsets, as in
+// the root listing. Sprites cannot define characters, so a DefineSprite in here is not opened in turn.
+void printSpriteTags(const swf::SwfFile& file, const swf::TagHeader& sprite)
+{
+    if (sprite.length < kSpriteHeaderSize) {
+        std::cerr << "kivamo-swf: warning: sprite at " << sprite.offset << ": body of " << sprite.length
+                  << " bytes is too short\n";
+        return;
+    }
+    const std::uint8_t* body = file.data.data() + sprite.bodyOffset;
+    const std::string name = "sprite " + std::to_string(unsigned(body[0]) | unsigned(body[1]) << 8);
+    swf::TagStream stream(file.data.data(), sprite.bodyOffset + sprite.length, sprite.bodyOffset + kSpriteHeaderSize);
+    swf::TagHeader tag;
+    while (stream.next(tag))
+        printTag(tag, " " + name);
+    warnOfDamage(stream, name + ": ");
 }
 
 }  // namespace
@@ -79,16 +127,19 @@
 
 int runTags(const Arguments& args)
 {
+    Arguments rest = args;
+    const bool sprites = takeOption(rest, "--sprites");
     swf::SwfFile file;
-    if (int status = loadMovie(args, "tags", file))
+    if (int status = loadMovie(rest, "tags [--sprites]", file))
         return status;
     swf::TagStream stream(file.data.data(), file.data.size(), file.firstTagOffset);
     swf::TagHeader tag;
     while (stream.next(tag)) {
-        std::printf("%zu %u %s %u\n", tag.offset, unsigned(tag.code), swf::tagName(tag.code), unsigned(tag.length));
+        printTag(tag, "");
+        if (sprites && tag.code == swf::tag::DefineSprite)
+            printSpriteTags(file, tag);
     }
-    if (stream.damaged())
-        std::cerr << "kivamo-swf: warning: " << stream.problem() << '\n';
+    warnOfDamage(stream, "");
     return kExitOk;
 }
 
